The tests of `vexa-update verify` only ever damage one image at a time, always in its first byte, and skip the text report when an image is gone. A verify that stopped at the first fault, or reported a missing image only in its JSON, would pass. We want coverage of several faults at once across both partitions, of damage at the end of an image, and of damage beside a boot loader the list does not name. In each case JSON, text and exit code should agree, and the install count and mounts should be as before the run.

The verify tests rest on ListedEverything, which takes a single `const Damage *`. A null pointer gives intact partitions, and anything else names exactly one image to flip or leave out. So the helper cannot describe two faults, and the test loop expects one file to be hit and all the others to be good. An implementation that gives up after its first mismatch and marks the remaining images good passes every case there is.

Several smaller gaps sit in the same loop. The flip always lands on `image.data[0]`, so a check that read only the beginning of a file would pass. The image `vender` is on the partition and in the list, but no case damages it. The loop also executes `continue` for a removed image before it reaches the text report, so the plain output for a missing image is never examined.

The undamaged block is thinner still. It checks the JSON names and states, `all_good` and the exit code through ToolJson, but it neither runs the text form nor looks at the install flag or the mounts afterwards. Those two release checks exist only for damaged images, although a person runs verify most often on an appliance that is fine.

I could add a second pointer parameter, or a separate builder for the multi-fault cases. Either would leave two descriptions of the same six images to keep in step. Today the names already appear in the image list inside ListedEverything, in the vector `all` and in the Damage rows. I prefer one table, `kListedImages`, which holds each image's name, partition, shown name and size, and which both the builder and the expectations walk.

A case then becomes a VerifyCase: a label, a map from image name to Fault, and a flag that says whether the list names the boot loader. The map suits this because an image has at most one fault and the order of the faults does not matter. Fault has three values: a flip in the first byte, a flip in the last byte, and removal.

The last byte is a deliberate choice. The patch builder samples four bytes from position (size - 4) / 2 by default, which is 1498 for a 3000-byte image. The flips at index 0 and index 2999 both lie outside bytes 1498 to 1501, so the sampled sum stays right and only the checksum over the whole file can notice them. I leave out a shortened image, because nothing here pins down how verify words a wrong size.

Take the case that flips the first byte of `zImage` and the last byte of `vender`. With the present helper it cannot be written; the closest is `zImage` alone, where the loop wants "changed" for `zImage` and "good" for `vender`. With the new helper both records go into the list from the intact data, both files are altered afterwards, and the expected map holds "changed" for those two names and "good" for the other four, with exit code 1 and `all_good` false.

A typing mistake in a fault name needs a guard. With a map lookup, a misspelled image would match nothing, and the case would silently become an undamaged one with exit code 0. ListedEverything therefore counts the faults it applies and compares the count with the size of the map, so such a case fails with a clear reason.

The unlisted boot loader deserves its own test. After a real update the list does not name the loader, and verify shows it as "not listed" while `all_good` stays true. What is untested is that state beside a damaged image. With `loader_listed` false and `zImage` flipped, I expect "not listed" for the loader, "changed" for `zImage` and exit code 1. With only the loader itself flipped, the exit code has to be 0, since there is no record to compare it with. I do not remove an unlisted loader, because what verify shows for it then is not settled by any check I know.

The shared work goes into a fixture member, CheckVerify, because it needs the appliance and the Tool helpers. VerifyCase is forward-declared ahead of the fixture, and the member is defined in the verify section next to the table it uses. The loops wrap the call in ASSERT_NO_FATAL_FAILURE, so an appliance that does not start still ends the test, as a failed ASSERT in the old loop body did.

For the JSON, I compare a whole map of name to state instead of one file at a time. A failure then prints both maps, and a duplicated or misnamed entry shows up as well. The check on the number of files stays, and so does the check of a faulty image's partition. The comparison in list order stays limited to the undamaged case, which is where it is made today.

For the text, the existing pattern for a "changed" line stays as strict as it is. For a removed image I expect a line that starts with "missing", then spaces, then the shown name. The "changed" line has that layout, so the missing one probably shares it, and I leave the rest of the line open for that reason. For images that are good or not listed, I only require that no "changed" or "missing" line mentions them, since I have no basis for the exact wording of their lines.

Verify also has to clean up after itself. Footprint reads the install flag and the mount table, and CheckVerify compares the two values from before the runs with those from after the JSON run and the text run. This covers any leftover mount that shows in the table, not just `/tmp/bootmnt`. The absolute checks, a flag that starts with "0" and no `/tmp/bootmnt`, remain and now apply to intact partitions as well.

The test after a real update gets the same before-and-after comparison, because I would rather not assume there which value the updater leaves in the flag. It also runs the text form once, expecting exit code 0 and no line that starts with "changed" or "missing". The cost of all this is more appliances: nine cases for intact partitions and single faults, four for combined ones and three for the unlisted loader. That seems fair for a tool whose whole purpose is to find damage.

@@ -2,6 +2,7 @@
 // inside a virtual appliance, before, during and after real update runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -19,8 +20,12 @@
 // runs. Each test calls Start before anything else, since the tool is run through the appliance
 // that Start sets up. Status and history work from the progress record and the log, while verify
 // compares the images on the boot and factory partitions with the checksum list. Exit code 1
-// stands for damaged images or an unreadable record, and 2 for a usage error.
+// stands for damaged images or an unreadable record, and 2 for a usage error. Whatever verify
+// finds, it has to leave the install count and the mounts as they were.
 constexpr const char *kProgram = "/usr/bin/vexa-update";
+
+// One set of faults for verify to find; defined in the verify section.
+struct VerifyCase;
 
 class VexaUpdateTest : public UpdaterApplianceTest {
 protected:
@@ -44,6 +49,14 @@
         EXPECT_FALSE(j.is_discarded()) << r.out;
         return j;
     }
+    // What a run of verify has to put back: the install count and the mounts.
+    Json Footprint() const {
+        return Json::object({{"install flag", File("/proc/sys/kernel/vexa_install_flag")},
+                             {"mounts", File("/proc/mounts")}});
+    }
+    // Starts an appliance with the faults of `c` and checks verify's JSON, text, exit codes and
+    // footprint; defined in the verify section.
+    void CheckVerify(const VerifyCase &c);
     // Built from a default VersionFile, so it matches only runs of a patch that keeps the default
     // version. All four keys must be present, as each result is dereferenced.
     static std::string PatchVersion() {
@@ -261,57 +274,73 @@
 
 // ---- verify ----
 
-// A boot partition whose list also carries the BIOS image and the boot loader, so that a
-// change to any kind of image shows; `damage` changes one file after the list is made.
-struct Damage {
-    const char *name;  // "zImage", "bios.ROM", "VexaBootLoader.efi" ...
-    bool remove;       // the file is gone instead of changed
-    const char *partition;
+// The images of the verify tests in the order of their list, which verify keeps. The BIOS image
+// and the boot loader are among them, so that a change to any kind of image shows.
+struct ListedImage {
+    const char *name;       // as the list names it
+    const char *partition;  // as verify names it
     // Differs from name only for the boot loader: the list names it without a path, while verify
     // shows where it lies on the factory partition.
-    const char *shown;  // the name verify shows
+    const char *shown;
+    size_t size;
+    bool InFactory() const { return std::string(partition) == "factory"; }
 };
-
-// A null damage gives intact partitions. Otherwise the list still describes the images as they
-// were before the damage.
-appliance::Description ListedEverything(const Damage *damage) {
+constexpr ListedImage kListedImages[] = {
+    {"zImage", "boot", "zImage", 3000},
+    {"rd.gz", "boot", "rd.gz", 3000},
+    {"vender", "boot", "vender", 3000},
+    {"grub_cksum.vexa", "boot", "grub_cksum.vexa", 3000},
+    {"bios.ROM", "boot", "bios.ROM", 3000},
+    {"VexaBootLoader.efi", "factory", "EFI/boot/VexaBootLoader.efi", 4000},
+};
+
+// What happens to an image after the list is made. Both flips lie outside the four bytes that a
+// record samples from the middle of the file, so only the checksum can notice them.
+enum class Fault { kFirstByte, kLastByte, kRemoved };
+
+struct VerifyCase {
+    const char *label;
+    std::map<std::string, Fault> faults;  // by ListedImage::name; the other images stay intact
+    bool loader_listed = true;            // false: the list leaves the boot loader out
+};
+
+// The partitions of a case. The list describes the images as they were before the faults.
+appliance::Description ListedEverything(const VerifyCase &c) {
     appliance::Description spec = ApplianceDescription(BareSystem());
     // The default images are dropped so that the partitions hold nothing but the six images made
     // here and their list.
     spec.boot.files.clear();
     spec.factory.files.clear();
-    struct Image {
-        std::string name, data;
-        bool factory;
-    };
-    std::vector<Image> images;
-    for (const char *name : {"zImage", "rd.gz", "vender", "grub_cksum.vexa", "bios.ROM"})
-        images.push_back({name, vexa_patch::FillerBytes(std::string("verify ") + name, 3000), false});
-    images.push_back({"VexaBootLoader.efi", vexa_patch::FillerBytes("verify loader", 4000), true});
     std::string list;
     std::vector<vexa_patch::ChecksumRecord> records;
-    for (Image &image : images) {
+    size_t applied = 0;
+    for (const ListedImage &image : kListedImages) {
+        std::string data = vexa_patch::FillerBytes(std::string("verify ") + image.name, image.size);
         vexa_patch::ChecksumRecord rec;
         std::string error;
-        EXPECT_TRUE(vexa_patch::ChecksumRecordOf(image.name, image.data, std::nullopt, &rec, &error))
-            << error;
-        list += rec.Line() + "\n";
-        records.push_back(rec);
+        EXPECT_TRUE(vexa_patch::ChecksumRecordOf(image.name, data, std::nullopt, &rec, &error)) << error;
+        if (c.loader_listed || !image.InFactory()) {
+            list += rec.Line() + "\n";
+            records.push_back(rec);
+        }
         // The record is already in the list at this point, so the change shows up as a mismatch.
         // Damaging the image earlier would give a list that agrees with the damaged data.
-        if (damage != nullptr && image.name == damage->name) {
+        const auto fault = c.faults.find(image.name);
+        if (fault != c.faults.end()) {
+            ++applied;
             // The image stays in the list but is put on no partition, which verify has to report
             // as missing.
-            if (damage->remove) continue;
+            if (fault->second == Fault::kRemoved) continue;
             // Flips one bit and keeps the length, so a check of the size alone would not notice
             // it.
-            image.data[0] = static_cast<char>(image.data[0] ^ 0x01);
-        }
-        if (image.factory)
-            spec.factory.files.push_back(appliance::File("/EFI/boot/" + image.name, image.data));
-        else
-            spec.boot.files.push_back(appliance::File("/" + image.name, image.data));
-    }
+            char &byte = fault->second == Fault::kFirstByte ? data.front() : data.back();
+            byte = static_cast<char>(byte ^ 0x01);
+        }
+        (image.InFactory() ? spec.factory : spec.boot)
+            .files.push_back(appliance::File(std::string("/") + image.shown, data));
+    }
+    // A misspelled name in a case would otherwise leave every image intact.
+    EXPECT_EQ(applied, c.faults.size()) << c.label;
     // The trailer covers all records, including that of a removed image, so the list itself
     // remains consistent.
     list += vexa_patch::ChecksumTrailer(records) + "\n";
@@ -319,66 +348,117 @@
     return spec;
 }
 
-TEST_F(VexaUpdateTest, VerifyFindsAFlippedByteInEachKindOfImageAndAMissingImage) {
-    const Damage cases[] = {
-        {"zImage", false, "boot", "zImage"},
-        {"grub_cksum.vexa", false, "boot", "grub_cksum.vexa"},
-        {"bios.ROM", false, "boot", "bios.ROM"},
-        {"VexaBootLoader.efi", false, "factory", "EFI/boot/VexaBootLoader.efi"},
-        {"rd.gz", true, "boot", "rd.gz"},
-        {"VexaBootLoader.efi", true, "factory", "EFI/boot/VexaBootLoader.efi"},
-    };
-    // In the order of the list, which verify keeps; the undamaged case compares name by name.
-    const std::vector<std::string> all = {"zImage",          "rd.gz",    "vender",
-                                          "grub_cksum.vexa", "bios.ROM", "EFI/boot/VexaBootLoader.efi"};
-    {
-        SCOPED_TRACE("undamaged");
-        Start(ListedEverything(nullptr), std::nullopt);
-        const Json j = ToolJson({"verify"}, 0);
-        ASSERT_EQ(j["files"].size(), all.size()) << j.dump(2);
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(j["files"][i]["name"], all[i]);
-            EXPECT_EQ(j["files"][i]["state"], "good") << j["files"][i];
-        }
-        EXPECT_EQ(j["all_good"], true);
-    }
-    for (const Damage &d : cases) {
-        SCOPED_TRACE(std::string(d.name) + (d.remove ? " removed" : " changed"));
-        // The earlier appliance is released before the next one is started with its own damaged
-        // image.
-        app_.reset();
-        Start(ListedEverything(&d), std::nullopt);
-        const Json j = ToolJson({"verify"}, 1);
-        // A removed image must still have an entry, so the count is the same in every case.
-        ASSERT_EQ(j["files"].size(), all.size()) << j.dump(2);
+void VexaUpdateTest::CheckVerify(const VerifyCase &c) {
+    SCOPED_TRACE(c.label);
+    // The earlier appliance is released before the next one is started with its own faults.
+    app_.reset();
+    ASSERT_NO_FATAL_FAILURE(Start(ListedEverything(c), std::nullopt));
+    const Json before = Footprint();
+
+    std::map<std::string, std::string> want, got;  // shown name -> state
+    int want_exit = 0;
+    for (const ListedImage &image : kListedImages) {
+        const auto fault = c.faults.find(image.name);
+        std::string state = "good";
+        if (!c.loader_listed && image.InFactory()) {
+            state = "not listed";  // nothing to compare it with, so a change is no fault either
+        } else if (fault != c.faults.end()) {
+            state = fault->second == Fault::kRemoved ? "missing" : "changed";
+            want_exit = 1;
+        }
+        want[image.shown] = state;
+    }
+
+    const Json j = ToolJson({"verify"}, want_exit);
+    // A removed image must still have an entry, so the count is the same in every case.
+    ASSERT_EQ(j["files"].size(), want.size()) << j.dump(2);
+    for (const Json &f : j["files"]) got[f["name"].get<std::string>()] = f["state"].get<std::string>();
+    // Compares every image, so a fault may neither hide another nor spill over to its neighbours.
+    EXPECT_EQ(got, want) << j.dump(2);
+    EXPECT_EQ(j["all_good"], want_exit == 0);
+    if (c.faults.empty() && c.loader_listed) {
+        for (size_t i = 0; i < std::size(kListedImages); ++i)
+            EXPECT_EQ(j["files"][i]["name"], kListedImages[i].shown);
+    }
+
+    const appliance::RunResult r = Tool({"verify"});
+    EXPECT_EQ(r.exit_code, want_exit) << r.Describe();
+    for (const ListedImage &image : kListedImages) {
+        const std::string shown = image.shown, state = want[shown];
+        if (state != "changed" && state != "missing") {
+            EXPECT_FALSE(std::regex_search(r.out, std::regex("(^|\n)(changed|missing) [^\n]*" + shown)))
+                << r.out;
+            continue;
+        }
         for (const Json &f : j["files"]) {
-            const bool hit = f["name"] == d.shown;
-            // Files other than the damaged one must stay good, so one fault may not spill over to
-            // its neighbours.
-            EXPECT_EQ(f["state"], hit ? (d.remove ? "missing" : "changed") : "good") << f;
-            if (hit) {
-                EXPECT_EQ(f["partition"], d.partition);
+            if (f["name"] == shown) {
+                EXPECT_EQ(f["partition"], image.partition) << f;
             }
         }
-        EXPECT_EQ(j["all_good"], false);
-        // Both partitions were released again, and the install count lowered.
-        EXPECT_EQ(File("/proc/sys/kernel/vexa_install_flag").substr(0, 1), "0");
-        const std::string mounts = File("/proc/mounts");
-        EXPECT_EQ(mounts.find("/tmp/bootmnt"), std::string::npos) << mounts;
-        // The text check below looks for a "changed" line, which a removed image does not produce.
-        if (d.remove) continue;
-        const appliance::RunResult r = Tool({"verify"});
-        EXPECT_EQ(r.exit_code, 1);
         // The pattern starts at a line start, and the partition note is optional because the same
         // pattern serves the boot images and the loader.
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("(^|\n)changed     " + std::string(d.shown) +
-                                                        "( \\(factory partition\\))?: checksum [^\n]*\n")))
-            << r.out;
-    }
+        const std::string line = state == "changed"
+                                     ? "changed     " + shown + "( \\(factory partition\\))?: checksum [^\n]*\n"
+                                     : "missing +" + shown + "[^\n]*\n";
+        EXPECT_TRUE(std::regex_search(r.out, std::regex("(^|\n)" + line))) << r.out;
+    }
+
+    // Both partitions were released again, and the install count lowered.
+    EXPECT_EQ(Footprint(), before);
+    EXPECT_EQ(File("/proc/sys/kernel/vexa_install_flag").substr(0, 1), "0");
+    const std::string mounts = File("/proc/mounts");
+    EXPECT_EQ(mounts.find("/tmp/bootmnt"), std::string::npos) << mounts;
+}
+
+TEST_F(VexaUpdateTest, VerifyFindsAFlippedByteInEachKindOfImageAndAMissingImage) {
+    const VerifyCase cases[] = {
+        {"undamaged", {}},
+        {"zImage changed", {{"zImage", Fault::kFirstByte}}},
+        {"grub_cksum.vexa changed", {{"grub_cksum.vexa", Fault::kFirstByte}}},
+        {"bios.ROM changed", {{"bios.ROM", Fault::kFirstByte}}},
+        {"boot loader changed", {{"VexaBootLoader.efi", Fault::kFirstByte}}},
+        {"rd.gz removed", {{"rd.gz", Fault::kRemoved}}},
+        {"boot loader removed", {{"VexaBootLoader.efi", Fault::kRemoved}}},
+        {"vender changed at its end", {{"vender", Fault::kLastByte}}},
+        {"boot loader changed at its end", {{"VexaBootLoader.efi", Fault::kLastByte}}},
+    };
+    for (const VerifyCase &c : cases) ASSERT_NO_FATAL_FAILURE(CheckVerify(c));
+}
+
+// The first fault must not end the search, on its own partition or on the other one.
+TEST_F(VexaUpdateTest, VerifyReportsEveryFaultWhenSeveralImagesAreDamaged) {
+    const VerifyCase cases[] = {
+        {"two boot images", {{"zImage", Fault::kFirstByte}, {"vender", Fault::kLastByte}}},
+        {"both partitions", {{"bios.ROM", Fault::kLastByte}, {"VexaBootLoader.efi", Fault::kFirstByte}}},
+        {"changed and missing",
+         {{"zImage", Fault::kRemoved},
+          {"grub_cksum.vexa", Fault::kFirstByte},
+          {"VexaBootLoader.efi", Fault::kRemoved}}},
+        {"every image",
+         {{"zImage", Fault::kFirstByte},
+          {"rd.gz", Fault::kFirstByte},
+          {"vender", Fault::kFirstByte},
+          {"grub_cksum.vexa", Fault::kFirstByte},
+          {"bios.ROM", Fault::kFirstByte},
+          {"VexaBootLoader.efi", Fault::kFirstByte}}},
+    };
+    for (const VerifyCase &c : cases) ASSERT_NO_FATAL_FAILURE(CheckVerify(c));
+}
+
+// A list without the boot loader, as an update leaves it: the loader is no fault, whatever its
+// bytes, and it does not cover up a damaged image.
+TEST_F(VexaUpdateTest, VerifyKeepsAnUnlistedBootLoaderApartFromDamagedImages) {
+    const VerifyCase cases[] = {
+        {"all listed images intact", {}, false},
+        {"only the unlisted loader changed", {{"VexaBootLoader.efi", Fault::kFirstByte}}, false},
+        {"zImage changed", {{"zImage", Fault::kFirstByte}}, false},
+    };
+    for (const VerifyCase &c : cases) ASSERT_NO_FATAL_FAILURE(CheckVerify(c));
 }
 
 // After a real update every image it installed verifies, as its own verify step found;
-// the boot loader, which the update's list never names, is shown but is no fault.
+// the boot loader, which the update's list never names, is shown but is no fault. The install
+// count and the mounts stay as the update left them.
 TEST_F(VexaUpdateTest, VerifyAfterARealUpdateFindsEveryInstalledImageGood) {
     Start(ApplianceDescription());
     const appliance::RunResult run = Run({});
@@ -396,6 +476,7 @@
     // Guards the comparison below: an empty list would equal an empty set of good files and prove
     // nothing.
     ASSERT_GE(listed.size(), 4u) << *list;
+    const Json before = Footprint();
 
     const Json j = ToolJson({"verify"}, 0);
     std::vector<std::string> good, unlisted;
@@ -412,6 +493,11 @@
     // list.
     EXPECT_EQ(good, listed) << j.dump(2);
     EXPECT_EQ(unlisted, std::vector<std::string>{"EFI/boot/VexaBootLoader.efi"}) << j.dump(2);
+    // The text form comes to the same verdict.
+    const appliance::RunResult text = Tool({"verify"});
+    EXPECT_EQ(text.exit_code, 0) << text.Describe();
+    EXPECT_FALSE(std::regex_search(text.out, std::regex("(^|\n)(changed|missing) "))) << text.out;
+    EXPECT_EQ(Footprint(), before);
     EXPECT_EQ(j["all_good"], true);
 }
 
